When "Refresh address" gets no answer, the program says nothing about it. A wait that runs out of time simply ends. A wait whose page could not be opened in the browser goes on as if it had been. Users who have turned to something else cannot know that they have to try again.

Show a notification when a wait's time is over. It should name the download, or give the number when several waits end together. If the browser cannot be opened, end that wait at once and say so. Waits ended by a start or a stop stay silent.

There are two ways for a refresh-address wait to come to nothing, and the present code is silent in both. FreshAddressWaitStep resets freshAddressSince to 0 once the wait is kFreshAddressWaitMs old, and the loop that does it keeps no record of which downloads it touched. RefreshAddress calls ShellExecuteW and throws the result away, so a page that never opened leaves the same stamp behind as a page that did.

The successful outcome already has a voice. ResumeWaitingDownload shows a balloon titled "Refresh address" when a download resumes with its fresh address. The user has probably left the main window for the browser by then, so a balloon is the right channel for the unsuccessful outcomes too. A modal dialog would interrupt for something that needs no decision, and a changed status in the list only helps someone who is looking at the list.

For the timeout, I move the loop into a helper, EndOldWaits, which resets the old waits and returns the file names of their downloads. The step then shows the balloon. The names have to be copied under the manager lock, because fileName is a shared field, but the balloon itself goes to the shell and must wait until the lock is free. Returning a vector by value gives exactly that split, since the guard ends with the helper.

The time limit itself does not move. Take a wait stamped at 5000 with the 600000 ms limit. On a tick at 604999 the difference is 599999, so the wait goes on under both versions. On a tick at 605000 the difference is 600000, and the present condition with >= resets the stamp. My condition is the reverse, skipping a download when the difference is below the limit, so it resets the stamp on the same tick. The difference is what follows: today nothing, afterwards a balloon reading "a.iso no longer waits for a fresh address" if that is the download's file name.

Several waits can pass their limit on one tick, for example when the computer wakes from sleep or when two refreshes were asked for in quick succession. One balloon per download would be a poor answer, because the notification area shows one at a time and the earlier ones could be lost. So EndedWaitsText spells out the name when there is one and gives a count when there are more: for a.iso and b.iso it returns "2 downloads no longer wait for a fresh address". I prefer the count to a joined list of names, since file names can be long and balloon text has limited room.

The wording needs some care. "No fresh address came" would sometimes be false: a hand-over may have arrived just before the limit and still be probing when the wait ends. Its probe then finds no waiting download, and the candidate goes to New Download. "No longer waits for a fresh address" is true in that case as well, so I use it. I leave the rule for such late probes as it is, because changing it is a separate question from telling the user.

The order within the step matters a little. Old waits are ended before the candidates are settled, and I keep that. I also show the timeout balloon before the loop over the candidates, so if another download resumes on the same tick, its balloon comes last. If the notification area replaces one balloon with the next, the resume message is the one that stays, and it describes something that is happening now.

For the browser, ShellExecuteW reports success with a value above 32, returned as an HINSTANCE for historical reasons. OpenInBrowser casts it to INT_PTR and compares. A return of 31, which means that no program is associated with the address, is ignored today, and the download keeps its stamp until the ten minutes are over. With the check, the stamp is cleared right away and the balloon says that the browser did not open. A return of 42 leads to the same result as now: the stamp stays and the list is refreshed.

An alternative would be to stamp the download only after the browser has opened. The comment at the stamp rules that out: it is set first so that the browser's hand-over cannot be older than the wait. A fast browser could otherwise hand over an address before the wait exists. So the stamp stays where it is, and a failed open takes it back.

Taking it back needs a condition. The lock is released during the shell call, and ShellExecuteW can run window messages while it works, so the download may be stopped, started, removed or refreshed again before the call returns. RefreshAddress therefore remembers the value it stamped, and EndWaitStampedAt clears the field only if it still holds that value. Otherwise it returns nullopt and no balloon appears, because the wait it would report on is already gone or belongs to a newer request.

One case remains a matter of choice. If a download is already waiting and the user asks again, the new stamp replaces the old one, as it does today. Should the browser fail to open this second time, the whole wait ends, although the first page may still be open. Restoring the earlier stamp would make the message harder to word truthfully, so I accept that the latest request decides, and the user is told that the download does not wait.

A start or a stop also ends a wait, as the manager's interface says, and those need no message because the user has just done it. The design gives this for free: EndOldWaits skips any download whose stamp is already 0, and EndWaitStampedAt finds a value other than its own. No flag is needed to tell the reasons apart. The comment at the top of the file should state this rule, since the silence is deliberate.

All three balloons share the title, so I put it in ShowWaitBalloon and let the existing resume message go through it with its text unchanged. ShowMainWindowBalloon does nothing when there is no tray icon, so a window without one behaves as before. The three new sentences go through Translate, which returns the English text when the table has no row. The Arabic interface therefore shows them in English until rows are added, and it still has to be checked whether anything enforces complete coverage of the table.

A test should pin the stamp first: after a step, a wait older than the limit is 0 and a recent one is untouched, with both downloads in the same list. It should also confirm that a download with a stamp of 0 stays at 0. The balloon texts and the failed browser call are harder to reach, because the helpers are local to this file and the shell call is real, so I would check those by hand: one expired wait, two expired together, and a system with no program registered for web addresses.

@@ -5,6 +5,10 @@
  * and settles each candidate whose probe has ended: it either resumes the one waiting download it
  * matches, or moves the candidate to w.freshAddressAsking and posts kFreshAddressDialogMessage,
  * which ConfirmFreshAddressCandidate handles.
+ *
+ * A wait that ends here without an answer says so in a balloon: when its time is over, and when the
+ * browser could not be opened for it. A wait ended by a start or a stop is the user's own doing and
+ * stays silent.
  */
 #include "ui/fresh_address_wait.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/probe.h"
 #include "engine/url.h"
@@ -39,11 +46,47 @@
     return root + L"/";
 }
 
+namespace {
+
+// Every balloon of the wait has the command's name as its title. Call it without the manager lock.
+void ShowWaitBalloon(MainWindow& w, const std::wstring& text) {
+    ShowMainWindowBalloon(w, Translate(L"Refresh address"), text);
+}
+
+// What the balloon says about waits whose time is over, given the file names of their downloads (at
+// least one). Waits that end on the same tick share one balloon, so several are only counted.
+std::wstring EndedWaitsText(const std::vector<std::wstring>& fileNames) {
+    if (fileNames.size() == 1)
+        return FormatText(Translate(L"%s no longer waits for a fresh address"), fileNames[0].c_str());
+    return FormatText(Translate(L"%d downloads no longer wait for a fresh address"),
+                      static_cast<int>(fileNames.size()));
+}
+
+// ShellExecuteW reports success with a value above 32.
+bool OpenInBrowser(HWND owner, const std::wstring& page) {
+    const HINSTANCE result = ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Ends the wait stamped at `since` and gives its download's file name. Nothing when that wait is
+// over already: the shell call can run window messages, so a stop, a start, a removal or a newer
+// wait may have come first.
+std::optional<std::wstring> EndWaitStampedAt(DownloadManager& m, int32_t id, uint64_t since) {
+    std::lock_guard guard(m.lock);
+    const auto d = m.FindLocked(id);
+    if (!d || d->freshAddressSince != since) return std::nullopt;
+    d->freshAddressSince = 0;
+    return d->fileName;
+}
+
+}  // namespace
+
 // The checks and the stamp happen under one hold of the lock. The shell call and the list refresh
-// run after the lock is released.
+// run after the lock is released. When the browser does not open, the wait ends at once.
 void RefreshAddress(MainWindow& w, int32_t id) {
     DownloadManager& m = Manager();
     std::wstring page;
+    uint64_t since = 0;
     {
         std::lock_guard guard(m.lock);
         const auto d = m.FindLocked(id);
@@ -53,9 +96,15 @@
         page = RefreshPageFor(d->referrer, d->url);
         if (page.empty()) return;
         // Stamped before the browser opens, so its hand-over cannot be older than the wait.
-        d->freshAddressSince = GetTickCount64();
-    }
-    ShellExecuteW(w.window, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        since = GetTickCount64();
+        d->freshAddressSince = since;
+    }
+    if (!OpenInBrowser(w.window, page)) {
+        if (const std::optional<std::wstring> fileName = EndWaitStampedAt(m, id, since))
+            ShowWaitBalloon(
+                w, FormatText(Translate(L"The browser did not open, so %s does not wait for a fresh address"),
+                              fileName->c_str()));
+    }
     RefreshList(w);
 }
 
@@ -81,6 +130,21 @@
 
 namespace {
 
+// Ends each wait whose time is over and gives the file names of their downloads, in list order. The
+// subtraction is unsigned. With a 600000 ms wait, a wait stamped at 5000 ends on the first tick at
+// or after 605000.
+std::vector<std::wstring> EndOldWaits(DownloadManager& m) {
+    std::vector<std::wstring> fileNames;
+    const uint64_t now = GetTickCount64();
+    std::lock_guard guard(m.lock);
+    for (const auto& d : m.downloads) {
+        if (d->freshAddressSince == 0 || now - d->freshAddressSince < kFreshAddressWaitMs) continue;
+        d->freshAddressSince = 0;
+        fileNames.push_back(d->fileName);
+    }
+    return fileNames;
+}
+
 // What an added download's ended probe decided: the waiting download it resumed, or 0 (it
 // goes to New Download).
 int32_t ResumeWaitingDownload(MainWindow& w, int32_t candidate) {
@@ -99,8 +163,7 @@
     if (!waiting || !ResumeWithFreshAddress(m, waiting, candidate).empty()) return 0;
     StartDownload(m, waiting);
     if (const std::optional<DownloadSnapshot> d = m.SnapshotOne(waiting)) {
-        ShowMainWindowBalloon(w, Translate(L"Refresh address"),
-                              FormatText(Translate(L"%s resumes with its fresh address"), d->fileName.c_str()));
+        ShowWaitBalloon(w, FormatText(Translate(L"%s resumes with its fresh address"), d->fileName.c_str()));
         if (m.ShowProgress) OpenProgressWindow(w, waiting);
     }
     return waiting;
@@ -108,16 +171,13 @@
 
 }  // namespace
 
-// The subtraction is unsigned. With a 600000 ms wait, a wait stamped at 5000 ends on the first
-// tick at or after 605000.
+// Old waits end before the candidates are settled, so a candidate never resumes a download whose
+// time is over on this tick.
 void FreshAddressWaitStep(MainWindow& w) {
     DownloadManager& m = Manager();
-    {
-        const uint64_t now = GetTickCount64();
-        std::lock_guard guard(m.lock);
-        for (const auto& d : m.downloads)
-            if (d->freshAddressSince != 0 && now - d->freshAddressSince >= kFreshAddressWaitMs) d->freshAddressSince = 0;
-    }
+    // Shown first, so the balloon of a download that resumes on this tick comes after it.
+    const std::vector<std::wstring> ended = EndOldWaits(m);
+    if (!ended.empty()) ShowWaitBalloon(w, EndedWaitsText(ended));
     // i advances only past a candidate that is still probing; an erase leaves i on the next
     // candidate. A candidate whose download is gone is dropped without a dialog.
     for (size_t i = 0; i < w.freshAddressCandidates.size();) {
